Scheduling gets slower with every operation a service still has waiting. When a processing run turns many queued updates into operations, each new operation asks every unfinished operation of its service whether it has finished, so the cost of a large catch-up grows with the square of its size. Taking an ended operation out of the list also always goes through the whole list. Please make this bookkeeping cheaper for long lists, because it occupies the processing queue. The operations a new one waits for, and the order of its dependencies, must stay exactly as they are.

schedule() runs once per operation. Its first step on the service's list is scheduled.removeIf with isFinished() as the test, which visits the whole list even when nothing in it has finished. runProcessing() calls schedule() for each operation of each update it took, so the list grows while the loop runs and each sweep is longer than the one before. The header says that operations are held back for three seconds after a start, so a catch-up at launch is probably the case where the lists get long.

Suppose one run gives a service with a width of 1 a thousand operations for a thousand different stores, starting from an empty list. Today the sweeps ask 0, then 1, and so on up to 999 operations whether they have finished, which makes 499,500 calls of isFinished(). In the new form, the run sweeps once before the loop, when the list is empty. After that, each new operation asks only the newest one in the list, as long as that one is unfinished, which makes 999 calls.

The sweep cannot simply move out of schedule() and leave the rest alone. The present index, scheduled.size() - width, is right only because finished operations have just been removed. If an operation fails while the run is still going, it would occupy a place in that count. Take a width of 2 and a list of A unfinished, B failed and C unfinished. Today B is swept out and the new operation waits for A. Without the sweep the index would select B, which has already finished, so the new operation would no longer be held back by A through the width rule.

I therefore walk the list from its newest end and count unfinished operations until width of them have been seen. In the same example C is the first, B is passed over and A is the second, so the new operation still waits for A. The walk also looks for the newest unfinished operation of the same store, and it stops once it has found both. Beyond the width, it calls isFinished() only on an operation whose store identifier matches.

The identifier comparison still runs through the list when the store has no earlier operation there. A lookup table by store would avoid that, but keeping one between calls needs a new member and therefore a header change. Dropping the store dependency for a width of 1 is tempting, since the operations form a chain. However, a cancelled operation in the middle becomes ready at once, and a later one could then start beside an earlier one of its own store. I keep the explicit dependency for that reason.

The order of dependencies deserves care. Today the one for the width is added first, and the one for the store follows only if it is a different operation. The walk may meet the store's operation first, so I remember both and add them afterwards in the present order. With a width of 2, A, B and C unfinished and a new operation for C's store, both forms add B and then C.

Finished operations still have to leave the lists at some point, or failures would pile up. One sweep over all services at the start of a run does this, and one before the operations of a deletion covers deletions that come without a run in between. The sweep removes a service's entry when its list becomes empty, as forgetScheduled() does, because the check for remaining work may rely on there being no empty lists. An operation that fails can therefore stay listed until the next run or deletion, and the walk passes over it.

forgetScheduled() also uses removeIf, although an operation is appended only once and those that end are usually among the oldest. Searching from the front and erasing the single match stops early in that case. Tests should pin down the dependencies for widths of 1 and 2, with a finished operation between unfinished ones, with an older operation of the same store beyond the width, and with that operation inside the width, including the order of the two dependencies.

@@ -67,6 +67,19 @@
         it->second.combine(update);
     else
         table.emplace(key, update);
+}
+
+// Takes the finished operations out of every service's list. The end blocks of failed and cancelled
+// operations return before forgetScheduled(), so those stay listed until the next sweep. A service
+// left without operations loses its entry, as in forgetScheduled().
+void dropFinished(QHash<LibraryServiceType, QList<std::shared_ptr<RevisionManagerOperation>>> &scheduledOperations) {
+    for (auto scheduled = scheduledOperations.begin(); scheduled != scheduledOperations.end();) {
+        scheduled->removeIf([](const auto &operation) { return operation->isFinished(); });
+        if (scheduled->isEmpty())
+            scheduled = scheduledOperations.erase(scheduled);
+        else
+            ++scheduled;
+    }
 }
 
 } // namespace
@@ -222,6 +235,8 @@
     // Taken after the state check, so that a suspended manager keeps its updates. The exchange
     // leaves an empty table behind, and the loop walks a local one that nothing else changes.
     const UpdateTable updates = std::exchange(m_queuedUpdates, UpdateTable());
+    // Once for the whole run: a sweep per operation would make a long run quadratic.
+    dropFinished(m_scheduledOperations);
     for (const auto &[storeIdentifier, update] : updates)
         for (const auto &operation : operations(update))
             schedule(operation);
@@ -361,25 +376,29 @@
     // last one of its own store.
     const LibraryServiceType serviceType = operation->service()->libraryServiceType();
     QList<std::shared_ptr<RevisionManagerOperation>> &scheduled = m_scheduledOperations[serviceType];
-    // The end blocks of failed and cancelled operations return before forgetScheduled(), so those
-    // are swept out here. Left in the list, they would take up places in the count below.
-    scheduled.removeIf([](const auto &earlier) { return earlier->isFinished(); });
-    // The lower bound of 1 also protects the index below: a width of 0 would point one past the
-    // end of the list.
+    // The lower bound of 1 makes the count below reach its goal: a width of 0 would never match.
     const qsizetype width = std::max(1, operation->service()->maximumConcurrentStoreUpdates());
-    // With a width of 2 and A, B and C unfinished, the new operation waits for B, at index 3 - 2 =
-    // 1, and may run beside C. With a width of 1 it waits for C.
-    if (scheduled.size() >= width)
-        operation->addDependency(scheduled.at(scheduled.size() - width));
-    // Searches from the newest and stops at the first match, as that one was itself made to wait
-    // for the store's operation before it. In the example above, a match on A adds a second
-    // dependency, while a match on B adds none because it is already there.
-    for (auto earlier = scheduled.crbegin(); earlier != scheduled.crend(); ++earlier)
-        if ((*earlier)->storeIdentifier() == operation->storeIdentifier()) {
-            if (scheduled.size() < width || *earlier != scheduled.at(scheduled.size() - width))
-                operation->addDependency(*earlier);
-            break;
-        }
+    // With a width of 2 and A, B and C unfinished, the new operation waits for B, the second from
+    // the end, and may run beside C. With a width of 1 it waits for C. The newest operation of the
+    // same store is enough, as that one was itself made to wait for the store's operation before it.
+    std::shared_ptr<RevisionManagerOperation> atWidth;
+    std::shared_ptr<RevisionManagerOperation> ofSameStore;
+    qsizetype unfinished = 0;
+    for (auto earlier = scheduled.crbegin(); earlier != scheduled.crend() && !(atWidth && ofSameStore); ++earlier) {
+        const bool matchesStore = !ofSameStore && (*earlier)->storeIdentifier() == operation->storeIdentifier();
+        // Finished operations can still be listed and take up no place in the count. Beyond the
+        // width, only a match on the store is worth asking.
+        if ((atWidth && !matchesStore) || (*earlier)->isFinished())
+            continue;
+        if (!atWidth && ++unfinished == width)
+            atWidth = *earlier;
+        if (matchesStore)
+            ofSameStore = *earlier;
+    }
+    if (atWidth)
+        operation->addDependency(atWidth);
+    if (ofSameStore && ofSameStore != atWidth)
+        operation->addDependency(ofSameStore);
     scheduled.append(operation);
     // Runs once the operation counts as finished, after its end block.
     operation->setCompletionBlock(workEndNotifier());
@@ -395,7 +414,12 @@
         const auto found = m_scheduledOperations.find(operation.service()->libraryServiceType());
         if (found == m_scheduledOperations.end())
             return;
-        found->removeIf([&operation](const auto &scheduled) { return scheduled.get() == &operation; });
+        // Listed once, and usually near the front, since older operations tend to end first.
+        const auto ended = std::find_if(found->cbegin(), found->cend(), [&operation](const auto &scheduled) {
+            return scheduled.get() == &operation;
+        });
+        if (ended != found->cend())
+            found->erase(ended);
         if (found->isEmpty())
             m_scheduledOperations.erase(found);
     });
@@ -424,6 +448,7 @@
             ++it;
         }
     }
+    dropFinished(m_scheduledOperations);
     for (const auto &operation : operationsForDeletion(ofStoreWithIdentifier))
         schedule(operation);
     // Needed even when no operation was scheduled, because dropping the waiting updates may have
